The VU0 helper tests stop at add, subtract, multiply, VDIV/VSQRT, the dest masks and the shapes. Nothing here checks VRSQRT, VMAX, VMINI, VABS, the VFTOI and VITOF conversions, or reading a single lane as a float. Their edge cases are where host behaviour differs from the VU: zero and denormal radicands, exponent-255 words, signed zeros, saturation and rounding mode. Please cover them with exact expected words, in both rounding modes for VRSQRT and the conversions, so that a change to these helpers cannot alter results unnoticed. The existing checks should stay as they are.

The comment at the top of the tests is an honest list of what they cover: the edge rows, the other rounding mode against the model, dest masks, VDIV/VSQRT and the shapes. The VU0 header also provides vu0Rsqrt, vu0Max, vu0Min, vu0Abs, vu0Ftoi, vu0Itof and two ways to read one lane. None of those has a check here, so a wrong mask or a lost clamp in any of them would pass this suite.

The gap matters because these helpers exist precisely where a plain host instruction is wrong. A host maximum does not order signed zeros or NaN patterns the way the VU does, and a host conversion to integer does not saturate by sign. Someone simplifying a helper into the obvious intrinsic would get correct results for ordinary numbers and wrong ones only at the edges, so the edges are what I want to state.

I prefer expected words worked out by hand to a comparison with the model alone. If model and helper shared a mistake, a comparison would still pass. For the reciprocal root I can do both cheaply, because the model's vuDiv applied to its vuSqrt describes the same two steps. Each row therefore holds the helper and the model to the same stated word.

For VRSQRT the first thing to pin down is the sign. A zero radicand gives the largest finite magnitude with the sign of the numerator, and the radicand's own sign plays no part. So 1 over the root of -0 gives 0x7F7FFFFF, and -1 over the root of +0 gives 0xFF7FFFFF. Reusing the sign rule of a plain division on the raw operands would turn the first of these negative.

The operand clamps need inputs that reveal them. With the numerator 0x7F800000 and the radicand 4.0, clamping first gives 0x7F7FFFFF, and halving that gives 0x7EFFFFFF. If the numerator were taken as 2^128 instead, the answer would be 0x7F000000. A row with the first value therefore catches a missing numerator clamp.

The radicand clamp is harder to see, since a root compresses the difference. The root of 0x7F7FFFFF is 0x5F7FFFFF in both modes, because the exact root lies just under the midpoint between that word and 2^64. Choosing 0x5F7FFFFF as the numerator makes the quotient exactly 1.0, or 0x3F800000. Without the clamp the root of 2^128 would be 2^64, and the quotient would fall just below 1.0.

VMAX and VMINI compare words by sign and magnitude. I state one vector of difficult lanes first: -0 against +0, 0x7F800000 against 0x7F7FFFFF, 0xFF800001 against 0xFF7FFFFF, and two denormals. The maximum has to be 0x00000000, 0x7F800000, 0xFF7FFFFF and 0x00000002. Host float comparison cannot decide the first lane, because it treats the two zeros as equal, and it calls the third lane unordered.

After that vector, a check over pairs is cheap and thorough. The special operand table inside SpecialLaneSweep already holds the awkward patterns: zeros, denormals, the largest finite magnitudes and several exponent-255 words. I move it to file scope beside the other constants instead of keeping a second copy. Its 18 values and their order stay the same, so the sweep still indexes the same words.

The reference order for those pairs should not repeat the helper's bit trick. I use a 64-bit key: the magnitude for a non-negative word, and minus one minus the magnitude for a negative one. Then -0 has the key -1, just below +0, and distinct words never share a key. Each pair is tried in both operand orders within one vector, while the other two lanes compare a word with itself and must return it unchanged.

VABS is a single mask, but it must leave the other 31 bits alone. Running it over the same operands, each both as it stands and with the sign set, shows that denormals are not flushed and that exponent-255 patterns are not clamped. The other two lanes hold zero and 1.0 and must come through untouched.

For VFTOI the results must not depend on the rounding mode, so I run the same rows in both. The value 0x3D7FFFFF is just under 1/16; scaled by 16 it is just under 1 and must give 0, where rounding to nearest would give 1. At a shift of 15, 0x477FFFFF gives 0x7FFFFF80, while the next word, 0x47800000, scales to exactly 2^31 and saturates at 0x7FFFFFFF. Exponent-255 words saturate by sign, and a denormal gives 0.

VITOF is the opposite case, because its integer step rounds in the current mode. The integer 0x01000003 lies halfway between two floats: toward zero it becomes 0x4B800001, and nearest picks the even neighbour, 0x4B800002. Its negative shows that the first mode is truncation and not rounding down. The integer 0x7FFFFFFF separates the modes too, giving 0x4EFFFFFF and 0x4F000000. I therefore give each row two expected vectors instead of asking only that helper and model agree.

The shift is a template argument, so a row cannot pass it directly. A small switch maps the row's shift to the right instantiation, covering 0, 4, 12 and 15, the shifts that the header accepts. I keep these wrappers and the reciprocal-root one out of line, for the reason that applies to any arithmetic tested under a changed MXCSR: the compiler should not merge the operation into a caller that also changes the mode.

Lane reads fit into the shapes test, since its vector already holds 1 to 4 and its loop already visits each lane for vu0Broadcast. The compile-time form gets the first and last lanes, plus an exponent-255 word compared as bits, because a float comparison would never find a NaN pattern equal to itself. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The VU0 four-lane helpers: the edge rows in the rounding mode they name,
-// the other mode against the model, dest masks, VDIV/VSQRT and the shapes.
+// the other mode against the model, dest masks, VDIV/VSQRT/VRSQRT, the shapes,
+// VMAX/VMINI/VABS and the VFTOI/VITOF conversions.
 #include "ee_vu0.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
 // Infinity to the host, but an ordinary number, 2^128, in the rows below, which is why such lanes
 // cannot simply go through host arithmetic.
 constexpr uint32_t kExp255 = 0x7F800000;
+
+// Operands for the sweeps: both zeros, denormals, the smallest normal, ordinary values, the largest
+// finite magnitudes and several exponent-255 patterns.
+constexpr uint32_t kOperands[] = {0x00000000, 0x80000000, 0x00000001, 0x80400000, 0x00800000,
+                                  0x00C00000, 0x3F800000, 0xBF800001, 0x40490FDB, 0x7E800000,
+                                  0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800001, 0x7FFFFFFF,
+                                  0x3F000000, 0x0D800000, 0x62A7C3F1};
 
 // Kept out of line so that the arithmetic stays in a call made after the rounding mode is set,
 // instead of being merged into the caller. Anything other than Add or Sub is treated as Mul.
@@ -193,6 +201,34 @@
   }
 }
 
+[[gnu::noinline]] uint32_t runRsqrt(uint32_t n, uint32_t x) { return bits(vu0Rsqrt(fl(n), fl(x))); }
+
+TEST(EeVu0, RsqrtRows) {
+  // The sign comes from the numerator alone. The root of the clamped 2^128 is 0x5F7FFFFF, so that
+  // numerator gives exactly 1.0; an unclamped root of 2^64 would give less.
+  const struct {
+    const char* what;
+    uint32_t n, x, expect;
+  } cases[] = {
+      {"1 / sqrt(4)", kOne, 0x40800000, 0x3F000000},
+      {"1 / sqrt(-4)", kOne, 0xC0800000, 0x3F000000},
+      {"1 / sqrt(-0)", kOne, 0x80000000, 0x7F7FFFFF},
+      {"-1 / sqrt(+0)", 0xBF800000, 0, 0xFF7FFFFF},
+      {"-1 / sqrt(denormal)", 0xBF800000, 0x007FFFFF, 0xFF7FFFFF},
+      {"-denormal / sqrt(4)", 0x80000001, 0x40800000, 0x80000000},
+      {"2^128 / sqrt(4): the numerator is clamped first", kExp255, 0x40800000, 0x7EFFFFFF},
+      {"the radicand 2^128 is clamped first", 0x5F7FFFFF, kExp255, kOne},
+      {"an overflowing quotient saturates", kMaxNormal, 0x00800000, 0x7F7FFFFF},
+  };
+  for (unsigned mode : {kTowardZero, kNearest}) {
+    RoundingMode guard(mode);
+    for (const auto& c : cases) {
+      EXPECT_EQ(runRsqrt(c.n, c.x), c.expect) << c.what << " mode " << mode;
+      EXPECT_EQ(ps2model::vuDiv(c.n, ps2model::vuSqrt(c.x)), c.expect) << "model: " << c.what;
+    }
+  }
+}
+
 TEST(EeVu0, Shapes) {
   const __m128 v = _mm_setr_ps(1, 2, 3, 4);
   auto f = [](__m128 x) {
@@ -207,7 +243,11 @@
   for (int lane = 0; lane < 4; ++lane) {
     const float x = static_cast<float>(lane + 1);
     EXPECT_EQ(f(vu0Broadcast(v, lane)), (std::array<float, 4>{x, x, x, x}));
-  }
+    EXPECT_EQ(vu0Lane(v, lane), x);
+  }
+  EXPECT_EQ(vu0LaneOf<0>(v), 1.0f);
+  EXPECT_EQ(vu0LaneOf<3>(v), 4.0f);
+  EXPECT_EQ(bits(vu0LaneOf<2>(vec({0, 0, 0xFF800001, 0}))), 0xFF800001u);
   EXPECT_EQ(f(vu0BroadcastLane<2>(v)), (std::array<float, 4>{3, 3, 3, 3}));
   // VMR32.w fd, fd copies x into w.
   EXPECT_EQ(f(vu0WriteMasked<0x1>(v, vu0Yzwx(v))), (std::array<float, 4>{1, 2, 3, 1}));
@@ -263,13 +303,6 @@
 // Random lanes from the special operands: the helpers and the model agree in
 // both modes for all three operations.
 TEST(EeVu0, SpecialLaneSweep) {
-  // Covers both zeros, denormals, the smallest normal, ordinary values, the largest finite
-  // magnitudes and several exponent-255 patterns, so vectors that mix them in different lanes come
-  // up often.
-  static constexpr uint32_t kOperands[] = {0x00000000, 0x80000000, 0x00000001, 0x80400000, 0x00800000,
-                                           0x00C00000, 0x3F800000, 0xBF800001, 0x40490FDB, 0x7E800000,
-                                           0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800001, 0x7FFFFFFF,
-                                           0x3F000000, 0x0D800000, 0x62A7C3F1};
   // A fixed seed keeps the sequence repeatable. It carries on from one mode to the next, so the
   // second mode sees other operands. The index uses the upper bits because the low bits of such a
   // generator repeat quickly.
@@ -293,4 +326,93 @@
   }
 }
 
+// VMAX and VMINI order the words by sign and magnitude, and VABS only clears
+// the sign; no pattern is flushed, clamped or treated as unordered.
+TEST(EeVu0, MaxMinAndAbsWorkOnThePatterns) {
+  const Lanes a = {0x80000000, kExp255, 0xFF800001, 0x00000001};
+  const Lanes b = {0x00000000, kMaxNormal, 0xFF7FFFFF, 0x00000002};
+  EXPECT_EQ(show(lanes(vu0Max(vec(a), vec(b)))), show({0x00000000, kExp255, 0xFF7FFFFF, 0x00000002}));
+  EXPECT_EQ(show(lanes(vu0Min(vec(a), vec(b)))), show({0x80000000, kMaxNormal, 0xFF800001, 0x00000001}));
+  // -0 has the key -1, just below +0, and distinct words have distinct keys.
+  auto key = [](uint32_t w) {
+    const int64_t magnitude = w & 0x7FFFFFFF;
+    return (w >> 31) ? -1 - magnitude : magnitude;
+  };
+  for (uint32_t x : kOperands) {
+    const uint32_t magnitude = x & 0x7FFFFFFF;
+    EXPECT_EQ(show(lanes(vu0Abs(vec({x, x | 0x80000000, 0, kOne})))), show({magnitude, magnitude, 0, kOne}));
+    for (uint32_t y : kOperands) {
+      const uint32_t larger = key(x) > key(y) ? x : y;
+      const uint32_t smaller = key(x) > key(y) ? y : x;
+      const __m128 p = vec({x, y, x, y});
+      const __m128 q = vec({y, x, x, y});
+      EXPECT_EQ(show(lanes(vu0Max(p, q))), show({larger, larger, x, y}));
+      EXPECT_EQ(show(lanes(vu0Min(p, q))), show({smaller, smaller, x, y}));
+    }
+  }
+}
+
+// The shift is a template argument of the helpers; anything other than 0, 4 or 12 is taken as 15.
+[[gnu::noinline]] Lanes runFtoi(int shift, const Lanes& v) {
+  switch (shift) {
+    case 0: return lanes(vu0Ftoi<0>(vec(v)));
+    case 4: return lanes(vu0Ftoi<4>(vec(v)));
+    case 12: return lanes(vu0Ftoi<12>(vec(v)));
+    default: return lanes(vu0Ftoi<15>(vec(v)));
+  }
+}
+
+[[gnu::noinline]] Lanes runItof(int shift, const Lanes& v) {
+  switch (shift) {
+    case 0: return lanes(vu0Itof<0>(vec(v)));
+    case 4: return lanes(vu0Itof<4>(vec(v)));
+    case 12: return lanes(vu0Itof<12>(vec(v)));
+    default: return lanes(vu0Itof<15>(vec(v)));
+  }
+}
+
+TEST(EeVu0, FtoiTruncatesAndSaturatesInBothModes) {
+  // 0x3D7FFFFF is just under 1/16, and 0x477FFFFF is the last word below 2^16.
+  const struct {
+    int shift;
+    Lanes in, expect;
+  } rows[] = {
+      {0, {0x3FC00000, 0xBFC00000, 0x4F000000, 0xCF000000}, {1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}},
+      {0, {kExp255, 0xFF800001, 0x007FFFFF, 0x4EFFFFFF}, {0x7FFFFFFF, 0x80000000, 0, 0x7FFFFF80}},
+      {4, {0x3FC00000, 0xBFC00000, 0x3D7FFFFF, 0x7FFFFFFF}, {0x18, 0xFFFFFFE8, 0, 0x7FFFFFFF}},
+      {12, {kOne, 0xBF800001, 0, 0xFFFFFFFF}, {0x1000, 0xFFFFF000, 0, 0x80000000}},
+      {15, {0x477FFFFF, 0x47800000, 0xC7800000, 0x38000000}, {0x7FFFFF80, 0x7FFFFFFF, 0x80000000, 1}},
+  };
+  for (unsigned mode : {kTowardZero, kNearest}) {
+    RoundingMode guard(mode);
+    for (const auto& r : rows) {
+      EXPECT_EQ(show(runFtoi(r.shift, r.in)), show(r.expect)) << "shift " << r.shift << " mode " << mode;
+    }
+  }
+}
+
+TEST(EeVu0, ItofRoundsInTheCurrentMode) {
+  // 0x01000003 and its negative 0xFEFFFFFD lie halfway between two floats.
+  const struct {
+    int shift;
+    Lanes in, towardZero, nearest;
+  } rows[] = {
+      {0, {0x7FFFFFFF, 0x80000000, 0x01000003, 0xFEFFFFFD}, {0x4EFFFFFF, 0xCF000000, 0x4B800001, 0xCB800001},
+       {0x4F000000, 0xCF000000, 0x4B800002, 0xCB800002}},
+      {4, {0x7FFFFFFF, 0x18, 0, 0xFFFFFFFF}, {0x4CFFFFFF, 0x3FC00000, 0, 0xBD800000},
+       {0x4D000000, 0x3FC00000, 0, 0xBD800000}},
+      {12, {1, 0x1000, 0xFFFFF000, 0x01000003}, {0x39800000, kOne, 0xBF800000, 0x45800001},
+       {0x39800000, kOne, 0xBF800000, 0x45800002}},
+      {15, {1, 0x80000000, 0x8000, 0x7FFFFFFF}, {0x38000000, 0xC7800000, kOne, 0x477FFFFF},
+       {0x38000000, 0xC7800000, kOne, 0x47800000}},
+  };
+  for (unsigned mode : {kTowardZero, kNearest}) {
+    RoundingMode guard(mode);
+    for (const auto& r : rows) {
+      const Lanes& expect = mode == kTowardZero ? r.towardZero : r.nearest;
+      EXPECT_EQ(show(runItof(r.shift, r.in)), show(expect)) << "shift " << r.shift << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
